For a secret that is not valid UTF-8, SecretSpellings lists "\uXXXX" spellings that decode to different text than the secret. Drop those entries, so that callers can trust the ASCII-only JSON spellings to stand for the secret. Secrets that are valid UTF-8 with no leading byte order mark keep their list and its order.

SecretSpellings always adds both results of JsonAsciiEscaped to its list, one with upper-case hex digits and one with lower-case. JsonAsciiEscaped starts by reading the secret through QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes that are not UTF-8, and it drops a leading byte order mark. The escaped text is then built from the altered QString. Take a secret of two bytes, "k" followed by 0xe9, as a Latin-1 key would have. The list now holds k\uFFFD and k\ufffd, and both decode to "k" followed by the replacement character, which is not the secret. A fuzzer walks through this list, so a false entry there means working with text that does not represent the secret.

JSON's "\uXXXX" names a UTF-16 unit, so a stray byte has no such escape and the honest answer is to list none. I decode the secret and encode it again, and I add the two ASCII-only forms only when the bytes come back unchanged. For the two-byte secret above, the round trip gives "k" and the three bytes of U+FFFD, so both forms are left out. For "k" followed by 0xc3 0xa9, the round trip is exact and the list still holds k\u00E9 and k\u00e9. I could make JsonAsciiEscaped return the secret unchanged on failure and let the duplicate check remove it, but that hides the reason in a side effect. Searching the QString for U+FFFD is also wrong, because a valid secret may contain that character itself.

A secret that starts with a byte order mark also fails the round trip. Its present ASCII-only forms lack the mark, so they are wrong too and leaving them out is right. An empty secret passes, and its empty forms still collapse into one entry. The two forms already stand last in the list, so appending them conditionally keeps the order for other secrets. The raw, percent-encoded and JsonString entries stay as they are. What JsonString makes of stray bytes is a separate matter that still has to be checked in its own code.

A test should pin down that the list for "k" and 0xe9 has neither k\uFFFD nor k\ufffd but still has the raw secret. It should also check that the list for "k" and 0xc3 0xa9 keeps both escaped forms, and that a valid secret containing U+FFFD keeps its own.

@@ -179,6 +179,13 @@
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
     return text;
+}
+
+// Whether QString holds Secret without loss. QString::fromUtf8 puts U+FFFD in place of bytes that
+// are no UTF-8 and drops a leading byte order mark; what it gives then stands for other text.
+bool DecodesExactly(std::string_view secret) {
+    const QByteArray bytes(secret.data(), static_cast<qsizetype>(secret.size()));
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
 }
 
 // Every character beyond ASCII or below 0x20 as "\uXXXX", and '/' as "\/".
@@ -258,18 +265,21 @@
     std::string json = JsonString(secret);
     json = json.substr(1, json.size() - 2);
     // Each percent-encoded form is kept both as encoded and with its hex digits lowered.
-    const std::vector<std::string> all = {std::string(secret),
+    std::vector<std::string> spellings = {std::string(secret),
                                           EncodeQueryValue(secret, false),
                                           LowerHex(EncodeQueryValue(secret, false)),
                                           EncodeQueryValue(secret, true),
                                           LowerHex(EncodeQueryValue(secret, true)),
-                                          json,
-                                          JsonAsciiEscaped(secret, true),
-                                          JsonAsciiEscaped(secret, false)};
+                                          json};
+    // "\uXXXX" names a UTF-16 unit, so a secret that QString alters has no such spelling.
+    if (DecodesExactly(secret)) {
+        spellings.push_back(JsonAsciiEscaped(secret, true));
+        spellings.push_back(JsonAsciiEscaped(secret, false));
+    }
     std::vector<std::string> unique;
     // Identical forms are listed once, and the first of each is kept, so the order above is
     // preserved.
-    for (const std::string& spelling : all) {
+    for (const std::string& spelling : spellings) {
         if (std::find(unique.begin(), unique.end(), spelling) == unique.end())
             unique.push_back(spelling);
     }
